The tests for typed reals check refusals only on texts written as C strings. A text with a NUL inside it or at its end therefore cannot be tried, and no check covers a digit with its top bit set or what stands in memory just after the text. Refusals are not checked under other rounding modes or for raised floating-point exceptions either. Please cover these cases, and also check that one extra character after a random number gives the documented status. Console input can hold any byte, and a wrongly accepted value would go unnoticed.

The conversion takes a `std::string_view`, so its input is a run of bytes with an explicit length. The refusal table does not describe its input that way, because `Refused` holds `const char* text`. When such a pointer is passed to `convert_real`, the view's length is found by searching for the first NUL. Whatever the literal holds from that NUL onwards is lost before the conversion starts.

A concrete row shows the effect. Suppose I write the text "12.5" followed by a NUL and expect `bad_syntax`. With the present field the conversion receives four characters, accepts them as 12.5 and returns `ok`, so the row fails although the conversion has done nothing wrong. With a `std::string_view` field and an `sv` literal, the conversion receives five characters. The fifth one follows a complete number, and the contract in the header calls that `bad_syntax`. A text that is a single NUL has the same problem, because today it is indistinguishable from the empty text.

So the field becomes a `std::string_view`, and `<string_view>` is included directly. The existing rows need no change, since a plain string literal still converts to a view of the same characters. The alternative is to leave the table alone and write the NUL cases as separate assertions with explicit lengths. I prefer one table, because the rounding-mode and exception tests can then walk through the same refusals without a second list that has to be kept in step.

The second group of rows concerns bytes outside ASCII. A digit with its top bit set, such as `\270` for the digit 8, looks like a digit to any code that masks bits carelessly or mixes up signed and unsigned `char`. Such code is most at risk where several characters are examined in one step, which the conversion probably does for long runs of digits. I therefore put these bytes at the end of an eight-character run, at the start of one, just after a point and in the exponent. Octal escapes suit this job, because they stop after three digits and a following digit cannot be absorbed into the escape.

Picked rows only cover the places I think of, so I also want a sweep. It takes a few well-formed texts, replaces each character in turn with each byte value that cannot occur in a number, and expects `bad_syntax`. The bytes left out are the ten digits, the two signs, the point and the four exponent letters, because some of those would leave a valid number. For any other byte the expectation is certain: the sample numbers are small, so no part before the foreign byte can be too large and the answer cannot be `too_large`. One sample has 25 digits, so the sweep also passes the limit of 24 significant digits that the header states.

The opposite mistake is to look beyond the end of the view. A literal always has a NUL after its last character, and that NUL stops a careless digit loop by luck. In a real read the value is probably a slice of a longer line, with other characters right behind it. If the four characters of "12.5" stand at the front of "12.599999999" and the view has length four, the answer must be 12.5. A conversion that ran on would give a value near 12.6, and a test that only passes literals would not show it.

To pin this down, a small helper appends a tail to a text and converts a view that covers only the text. I run it over both the accepted and the refused tables. The tails are chosen to continue a number in different ways: a zero, eight nines, a point with a digit, an exponent with a letter, an exponent with only a sign, and a plain letter. Accepted texts must keep status and bits, and refused ones must keep their status. This cannot prove that no byte beyond the view is ever loaded, only that such a byte has no influence on the result, and influence is what a caller would notice.

The rounding-mode test compares only `value` between modes, and `value` is meaningful only when the status is `ok`. A text just beyond the largest real could be refused in one mode and accepted in another without that comparison being a sound check of it. The header promises that the result does not depend on the floating-point environment, and the status is part of the result. The refusal table therefore runs inside the loop over the three modes as well, each time against the status its row states.

The exception test has a similar gap. It converts the environment texts and five extreme ones, but none of those five is malformed. A refusal that first computed something inexact and then gave up would leave a flag set unseen. I let the refused texts go through before the final `std::fetestexcept`, which already demands that no flag is raised.

The random comparison with `std::strtod` gets one more assertion per text. It appends a colon, the character right after 9 in ASCII, and expects `too_large` when the number itself overflows and `bad_syntax` otherwise. For example "12.5e+3:" must give `bad_syntax`, while "9e350:" must give `too_large`. The header fixes this order of reporting, and the table rows such as "1e309.5" already rely on it. The existing `overflow` flag supplies the expectation, so no new reference is needed.

All expectations come from the contract in the header or from rows that already stand in the tables, so I expect the conversion to meet them as it is. If one of them fails, the conversion is wrong and the test should not be softened. The sweep does a few thousand conversions for each sample text, and the random test does two per text instead of one, so the cost stays modest.

Failure messages need some care, because a foreign byte or a NUL prints badly. The sweep therefore reports the well-formed text, the numeric byte value and the position. The end-of-text test prints the tail next to the text, since the same row runs once for each tail. The colon check prints the random text without the colon, which is enough to repeat the case.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace duopit::textio {
 namespace {
@@ -251,8 +252,11 @@
   }
 }
 
+using namespace std::string_view_literals;
+
+// A view, not a C string: a refused text may hold a NUL, which must reach the conversion.
 struct Refused {
-  const char* text;
+  std::string_view text;
   ReadStatus status;
 };
 
@@ -307,11 +311,65 @@
     {"1e400x", ReadStatus::too_large},
     {"1e309.5", ReadStatus::too_large},
     {"9e999e", ReadStatus::too_large},
+    {"1e400\0"sv, ReadStatus::too_large},
+    // A NUL is a character like any other: it does not end the text.
+    {"\0"sv, ReadStatus::bad_syntax},
+    {"12.5\0"sv, ReadStatus::bad_syntax},
+    {"12\0005"sv, ReadStatus::bad_syntax},
+    {"1234567\0"sv, ReadStatus::bad_syntax},
+    {"12345678\0"sv, ReadStatus::bad_syntax},
+    {"1e\0005"sv, ReadStatus::bad_syntax},
+    // A digit with its top bit set is not a digit.
+    {"1234567\270", ReadStatus::bad_syntax},
+    {"\2612345678", ReadStatus::bad_syntax},
+    {"12345678.\2612345678", ReadStatus::bad_syntax},
+    {"1e\265", ReadStatus::bad_syntax},
 };
 
 TEST(ConvertReal, RefusedTexts) {
   for (const Refused& c : refused) {
     EXPECT_EQ(convert_real(c.text).status, c.status) << c.text;
+  }
+}
+
+// A byte that cannot occur in a number spoils the text wherever it stands: in any group of
+// digits, in place of the sign, the point or the letter, and in the exponent.
+TEST(ConvertReal, ForeignByteIsRefusedAtEveryPlace) {
+  constexpr std::string_view of_a_number = "0123456789+-.EeDd";
+  for (const std::string_view whole : {"1234567812345678"sv, "12345678.12345678"sv,
+                                       "1234567890123456789012345"sv, "-1.25e+10"sv}) {
+    for (std::size_t place = 0; place < whole.size(); ++place) {
+      for (int byte = 0; byte < 256; ++byte) {
+        const char foreign = static_cast<char>(byte);
+        if (of_a_number.find(foreign) != std::string_view::npos) {
+          continue;
+        }
+        std::string text(whole);
+        text[place] = foreign;
+        EXPECT_EQ(convert_real(text).status, ReadStatus::bad_syntax)
+            << whole << " with byte " << byte << " at " << place;
+      }
+    }
+  }
+}
+
+// Converts `text` while `tail` stands right after its end in memory.
+Converted convert_before(std::string_view text, std::string_view tail) {
+  std::string longer(text);
+  longer += tail;
+  return convert_real(std::string_view(longer).substr(0, text.size()));
+}
+
+TEST(ConvertReal, CharactersAfterTheEndOfTheTextDoNotCount) {
+  for (const std::string_view tail : {"0"sv, "99999999"sv, ".5"sv, "e5"sv, "+5"sv, "x"sv}) {
+    for (const Accepted& c : accepted) {
+      const Converted converted = convert_before(c.text, tail);
+      EXPECT_EQ(converted.status, ReadStatus::ok) << c.text << " before " << tail;
+      EXPECT_EQ(bits(converted.value), bits(c.value)) << c.text << " before " << tail;
+    }
+    for (const Refused& c : refused) {
+      EXPECT_EQ(convert_before(c.text, tail).status, c.status) << c.text << " before " << tail;
+    }
   }
 }
 
@@ -360,6 +418,9 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
       ASSERT_EQ(bits(convert_real(texts[i]).value), nearest[i]) << texts[i] << " mode " << mode;
     }
+    for (const Refused& c : refused) {
+      ASSERT_EQ(convert_real(c.text).status, c.status) << c.text << " mode " << mode;
+    }
   }
 }
 
@@ -367,6 +428,9 @@
   std::feclearexcept(FE_ALL_EXCEPT);
   for (const char* text : environment_texts) {
     (void)convert_real(text);
+  }
+  for (const Refused& c : refused) {
+    (void)convert_real(c.text);
   }
   for (const char* text : {"1e400", "1e-400", "-0", "1e99999", "1e-99999"}) {
     (void)convert_real(text);
@@ -431,6 +495,10 @@
     errno = 0;
     const double expected = std::strtod(made.reference.c_str(), nullptr);
     const bool overflow = errno == ERANGE && std::isinf(expected);
+    // A character after the number is reported unless the number itself is too large.
+    ASSERT_EQ(convert_real(made.text + ":").status,
+              overflow ? ReadStatus::too_large : ReadStatus::bad_syntax)
+        << made.text;
     const Converted converted = convert_real(made.text);
     if (overflow) {
       ASSERT_EQ(converted.status, ReadStatus::too_large) << made.text;
